The INI reader fuzz target reads a section and throws the result away, so a wrong list of entries goes unnoticed as long as nothing crashes. After a store it only confirms that the stored value reads back, so a store that damages neighbouring lines also passes. The fuzzer should fail when the section list disagrees with a walk over that section's entries, or when a store changes more than one line of the existing text.

The target calls `tarnel::ini_text::Section` on arbitrary text and casts the result to void. That run can only find a crash or a sanitizer fault. If `Section` dropped an entry, listed a repeated key twice or returned the wrong value, the target would carry on. The store branch has a similar gap: it builds `stored` and checks that `Lookup` finds `value` in it, which says nothing about the rest of the text.

Both gaps can be closed with promises the INI header already makes. `ForEachEntry` visits every entry in file order, including repeats, while `Section` returns each key once, keeping the first. Names match without regard to ASCII letter case. I can therefore walk the section with `ForEachEntry`, skip names already seen in folded form, and require each remaining entry to match the next one from `Section` in both key spelling and value. A final size comparison catches entries that `Section` lists but the walk does not visit. I prefer this to parsing the text again inside the target, because a second parser would need its own rules for quotes, blanks and line ends, and could be wrong itself.

For example, take section `s` and the text `[s]`, `a=1`, `A=2` on three lines. Today the returned list is ignored whatever it holds. With the comparison, the walk gives `a` with `1` and then `A` with `2`. The second name folds to `a` and is skipped, so `Section` must return exactly one entry, spelt `a` with value `1`. Folding must leave bytes outside A to Z alone, so I do it by hand instead of using a locale-dependent function.

For the store, the header says that a write changes only the line it touches or adds one. I strip the common beginning of `text` and `stored`, then the common end of what remains. The piece of old text left over is what was replaced, and it must not contain CR or LF. Comparing the whole of `stored` with an expected string would be stricter, but it would tie the target to where a new line is placed and how it is spelt, and the target has no reason to fix either.

Suppose the key is `k` and the old lines are `[s]`, `k=old` and `z=1`, each ending in CR LF. A correct store leaves `old` as the replaced piece, which has no line break. If a store also lost the `z=1` line, the read-back check would still pass, but the replaced piece would be `old`, CR LF, `z=1`, and the target would abort. When a line or a whole section is only inserted, the replaced piece is empty. The second comparison works on the remainders after the common beginning, so the two matched parts cannot overlap when the text repeats itself.

This check does not judge what is inserted; the read-back check still covers the stored value. The section comparison runs for any section name, storable or not, since both functions receive the same argument. The line check belongs in the `CanStore` branch, because only there is a store expected to behave. The comment at the top should mention both new properties.

@@ -3,13 +3,27 @@
 // one the key name length, then the section name, the key name and the file
 // text. Beyond not crashing: a value stored in any text reads back, and a
 // file's bytes survive decoding and encoding unchanged (UTF-16 ones included).
+// A section's list agrees with a walk over its entries, and a store changes no
+// more than one line of the text it is given.
 #include "platform/core/ini_file.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
+#include <set>
 #include <string>
 #include <string_view>
+
+// The name with its ASCII letters in lower case: names match without case.
+static std::string Folded(std::string_view name)
+{
+    std::string folded(name);
+    for (char& c : folded)
+        if (c >= 'A' && c <= 'Z')
+            c = static_cast<char>(c - 'A' + 'a');
+    return folded;
+}
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size)
 {
@@ -24,7 +38,20 @@
     const std::string_view text = rest.substr(key_length);
 
     (void)tarnel::ini_text::Lookup(text, section, key);
-    (void)tarnel::ini_text::Section(text, section);
+    // Section lists what ForEachEntry visits, without the repeats of a key.
+    const auto entries = tarnel::ini_text::Section(text, section);
+    std::set<std::string> seen;
+    tarnel::ini_text::ForEachEntry(
+        text, section, [&](std::string_view name, std::string_view content) {
+            if (!seen.insert(Folded(name)).second)
+                return;
+            const std::size_t index = seen.size() - 1;
+            if (index >= entries.size() || entries[index].key != name ||
+                entries[index].value != content)
+                std::abort();
+        });
+    if (seen.size() != entries.size())
+        std::abort();
 
     const tarnel::ini_text::FileText file = tarnel::ini_text::DecodeFile(text);
     if (tarnel::ini_text::EncodeFile(file, file.text) != std::string(text))
@@ -34,6 +61,18 @@
     const std::string_view value = "0123ABCDEF";
     if (tarnel::ini_text::CanStore(section, key, value)) {
         const std::string stored = tarnel::ini_text::Store(text, section, key, value);
+        // At most one line changes: between the common beginning and the common
+        // end of both texts, the old one holds no line break.
+        const auto differs =
+            std::mismatch(text.begin(), text.end(), stored.begin(), stored.end()).first;
+        const auto head = static_cast<std::size_t>(differs - text.begin());
+        const std::string_view before = text.substr(head);
+        const std::string_view after = std::string_view(stored).substr(head);
+        const auto tail =
+            std::mismatch(before.rbegin(), before.rend(), after.rbegin(), after.rend()).first;
+        const auto replaced = before.substr(0, static_cast<std::size_t>(before.rend() - tail));
+        if (replaced.find_first_of("\r\n") != std::string_view::npos)
+            std::abort();
         const auto read = tarnel::ini_text::Lookup(stored, section, key);
         if (!read || *read != value)
             std::abort();
